The core benchmark should say more about the answer that crosses the boundary. Today it reports only the token trees and the total number of items, so a change in how the core shares streams cannot be told from a change in plain tokens.

Please also report how many bytes cross, how the items split into streams, groups, splices and single tokens, and how often the host has to copy a stream instead of moving it. The present counters keep their names and meaning.

Gathering these figures must not count towards the measured time, as counting the trees does now.

The benchmark expands a workload in a loop and publishes three counters: `trees`, `boundary_items` and `trees_per_s`. The first comes from `count_output_trees`, which walks the answer once and adds up what each stream expands to. The second is `item_count` taken as it stands. The walk already distinguishes `AT_OUT_END`, `AT_OUT_SPLICE`, `AT_OUT_GROUP` and everything else, but it throws that distinction away and returns a single number.

That is a real gap, because the answer format exists to share token runs. Take an answer with one identifier `P` as stream 0 and a root stream 1 that splices stream 0 twice, the first time with `last_use` 0 and the second with `last_use` 1. Its items are an identifier, an end, two splices and an end, so the present counters give 2 trees and 5 items. A flat answer with two identifiers and one end gives 2 trees and 3 items. The item totals differ, but nothing says that the first answer consists mostly of references and stream ends.

With the new counters the first answer reports 2 streams, 2 splices, 0 groups, 1 leaf and 1 copy, while the flat one reports 1 stream, 2 leaves and no references. At 32 bytes per item, and with `P` as the entire text buffer, the first answer also reports 161 bytes. Leaves, groups, splices and streams add up to the item count, since each item falls into exactly one branch of the walk and every end closes one stream. This sum is a convenient check when reading the numbers.

The `copies` figure deserves its own counter. The ABI sets `last_use` to 1 at a stream's last reference, where the host may move the stream, so a group or splice with `last_use` 0 is one where the host has to copy. I count references and not the trees behind them. The count follows directly from the items, while a weighted figure would depend on assumptions about how the host implements a copy.

The second problem is where the walk happens. It sits inside the `for (auto _ : state)` loop under `if (trees == 0)`, so the first iteration is charged for the walk and for the growth of its vector. In a run of four iterations the measured time is four expansions plus one walk, and in a run of a single iteration the walk weighs in full. This lowers `trees_per_s` most where the iteration count is smallest, which is probably the case for the largest workloads. An answer with zero trees would even be walked on every iteration, because the condition never becomes false.

I could put `PauseTiming` and `ResumeTiming` around the walk, but that keeps a special first iteration in the loop and leaves the zero-tree case pausing every time. Measuring one answer before the loop would work too, but it would warm the allocator and the caches just before timing starts. I therefore make one extra call after the loop, when the timer has stopped. The four-iteration run then times four expansions with their frees and does a fifth one untimed. The price is one more expansion per run in wall time.

The extra call relies on equal input giving an equal answer, which the present code also assumes when it describes a whole run by its first answer. Since a stopped call has no meaningful expansion, I walk the extra answer only when its `stop_len` is 0, and free it in either case. When the loop is left early through `break`, the extra call still happens, but it is harmless: the shape simply stays at zero if that call stops as well. `item_count` and `text_len` are plain values in the returned struct, so reading them after `at_free` is safe, whereas `items` must not be touched by then.

The walk keeps its arithmetic. A splice still adds the trees of its stream, a group still adds one more than that, and a root id outside the defined streams still yields 0 trees. `trees` and `boundary_items` therefore keep their values for successful expansions, and `trees_per_s` keeps its formula while its time no longer contains the walk. Anyone comparing rates with earlier numbers should expect a small shift for that reason. The opening comment should also mention the new figures and what is timed.

A test of the walk should pin down the two small answers above, including the single copy in the shared one. It should also cover a group, which adds itself to the trees of its stream, and a root id beyond the last stream. On the benchmark itself, the useful check is that `leaves`, `groups`, `splices` and `streams` add up to `boundary_items` for a workload that expands without a stop.

@@ -1,6 +1,7 @@
 // The C++ core alone, through its boundary entry: the workloads of bench.py as
 // the host flattens them, expanded and encoded, with the output token trees
-// (as the compiler ends up holding them) per second.
+// (as the compiler ends up holding them) per second, and the makeup of the
+// answer that crosses the boundary. Only expanding and freeing are timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,9 +31,23 @@
   return input;
 }
 
-// Token trees of the root stream with every splice and group expanded, as the
-// compiler holds them once it has rebuilt the answer.
-std::uint64_t count_output_trees(const at_output& out) {
+// What an answer is made of. Leaves, groups, splices and streams (one end item
+// each) add up to its items.
+struct AnswerShape {
+  // Token trees of the root stream with every splice and group expanded, as
+  // the compiler holds them once it has rebuilt the answer.
+  std::uint64_t trees = 0;
+  std::uint64_t streams = 0;
+  std::uint64_t groups = 0;
+  std::uint64_t splices = 0;
+  std::uint64_t leaves = 0;
+  // Groups and splices before the last use of their stream: the host has to
+  // copy the stream there and cannot move it.
+  std::uint64_t copies = 0;
+};
+
+AnswerShape shape_of(const at_output& out) {
+  AnswerShape shape;
   std::vector<std::uint64_t> trees;
   std::uint64_t current = 0;
   for (std::uint64_t i = 0; i < out.item_count; ++i) {
@@ -42,20 +57,25 @@
       current = 0;
     } else if (item.kind == AT_OUT_SPLICE) {
       current += trees[item.stream];
+      ++shape.splices;
+      if (item.last_use == 0) ++shape.copies;
     } else if (item.kind == AT_OUT_GROUP) {
       current += 1 + trees[item.stream];
+      ++shape.groups;
+      if (item.last_use == 0) ++shape.copies;
     } else {
       current += 1;
+      ++shape.leaves;
     }
   }
-  return out.root < trees.size() ? trees[out.root] : 0;
+  shape.streams = trees.size();
+  if (out.root < trees.size()) shape.trees = trees[out.root];
+  return shape;
 }
 
 void expand(benchmark::State& state, const char* name, std::uint64_t end,
             std::vector<std::string> prefixes) {
   const flat::FlatInput input = make_input(name, end, prefixes);
-  std::uint64_t trees = 0;
-  std::uint64_t items = 0;
   for (auto _ : state) {
     at_output out = input.expand("all_tuples");
     if (out.stop_len != 0) {
@@ -63,17 +83,25 @@
       at_free(out.owner);
       break;
     }
-    if (trees == 0) {
-      trees = count_output_trees(out);
-      items = out.item_count;
-    }
     benchmark::DoNotOptimize(out.items);
     at_free(out.owner);
   }
-  state.counters["trees"] = static_cast<double>(trees);
-  state.counters["boundary_items"] = static_cast<double>(items);
+  // Measured on one more answer, after the loop, so that the walk is not timed.
+  AnswerShape shape;
+  const at_output answer = input.expand("all_tuples");
+  if (answer.stop_len == 0) shape = shape_of(answer);
+  at_free(answer.owner);
+  state.counters["trees"] = static_cast<double>(shape.trees);
+  state.counters["boundary_items"] = static_cast<double>(answer.item_count);
+  state.counters["boundary_bytes"] =
+      static_cast<double>(answer.item_count * sizeof(at_output_item) + answer.text_len);
+  state.counters["streams"] = static_cast<double>(shape.streams);
+  state.counters["groups"] = static_cast<double>(shape.groups);
+  state.counters["splices"] = static_cast<double>(shape.splices);
+  state.counters["leaves"] = static_cast<double>(shape.leaves);
+  state.counters["copies"] = static_cast<double>(shape.copies);
   state.counters["trees_per_s"] = benchmark::Counter(
-      static_cast<double>(trees), benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(shape.trees), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
